The preloader accepts scripts as source text or as binary chunks, in files ending in ".lua" or ".luac", but its tests hardly cover the binary side. No case hands the preloader a binary chunk and then requires it. The comment on the file name test also claims that "b.luac" is skipped, although the test expects module "b".

Please cover binary chunks under both extensions, including a damaged one that must fail only its own require. Extend the file name cases for ".luac" and make the comments true, so that a regression in precompiled scripts is caught here.

I start from a contradiction in the file name test. Its comment lists "b.luac" among the skipped names, yet the assertion expects the sorted module names to be "a b f.g". The "b" in that string can only come from "b.luac", because no other entry would give that name. The assertion agrees with the contract in EmbeddedScripts.h, which says that names ending in ".lua" or ".luac" are stored. So the comment is wrong and the expected value is right.

The last sentence of that comment is misleading too. It says that skipping the broken c.txt keeps the result 0, but the header says that preloadScripts returns 0 and loads a script only when a require asks for it. A stored broken script would therefore give 0 as well. I drop that sentence and keep the remark beside the c.txt entry, which is true.

The larger gap is the content of the scripts. The header describes an EmbeddedScript as source or a binary chunk, and says that the library's own scripts are compiled when it is built. The entries in the file name test hold only text. The library test does load each embedded script, but it calls luaL_loadbuffer directly, so it says nothing about how a preload function treats a binary chunk.

To test this I need real binary chunks. Bytes written into the test by hand would tie it to one Lua version and one platform, since the binary format depends on both. Calling lua_dump directly is possible, but its parameter list differs between Lua versions and it needs a writer callback. The string.dump function is already in every LuaTestState, because the constructor opens the standard libraries, and it returns the chunk as an ordinary Lua string. I therefore compile the source with luaL_loadbuffer and pass the resulting function to string.dump.

LuaTestState::run cannot carry the result back. It builds its std::string from lua_tostring without a length, so it stops at the first NUL, and binary chunks normally contain NUL bytes. The helper reads the result with lua_tolstring and constructs the string from pointer and size. If compiling or dumping fails, it records a test failure with the Lua message and returns an empty string.

Lifetime matters as well. The header requires the script list to outlive the state, and here the bytes sit in a std::string. For this reason the helper compiles in a state of its own, and each new test declares the chunks and the script array before the state that preloads them. Destruction runs in reverse order, so the loading state closes first. A second small helper builds an EmbeddedScript from a file name and such a string, which keeps the cast to const unsigned char* in one place.

The first new test gives the same binary chunk two file names, "plain.lua" and "compiled.luac". The chunk increments the global loads and returns its arguments. After preloading, the module names must be "compiled plain" and loads must still be nil, because storing a preload function runs no script. Requiring "plain" and appending loads gives "plain 1", and doing the same with "compiled" gives "compiled 2". Repeating the second require must give "compiled 2" again, because require caches the module. The shared counter also shows that each file name runs the chunk separately.

The second new test covers a damaged binary chunk. I take the first half of a valid chunk, store it as "cut.luac", and store the complete chunk as "whole.luac". The initial bytes still mark it as binary, so Lua reads it as a binary chunk and runs out of data. Cutting off just the last byte would be a weaker choice, because a Lua implementation might tolerate a missing end marker. Half of the chunk loses part of the function itself.

For "cut", pcall must return false and a message beginning with the text Failed to load "cut.luac": and the standard error stream must begin with the same text after "ERROR: ". I compare only the prefix, because what Lua says about a truncated chunk varies between versions. Afterwards require 'whole' must still return "loaded", which shows that the failure does not spread to the neighbouring script.

In the file name test I add three names that should not become modules: "h.LUAC", "e.luac.bak" and "luac". They mirror the existing entries for ".lua" and guard the ".luac" suffix against a match that ignores case, looks in the middle of the name or forgets the dot. The expected module list stays "a b f.g". If the preloader matched the suffix without regard to case, for example, "h" would appear in the list and the assertion would fail.

The same test currently requires only 'a'. I also require 'b' and 'f.g', and both should give "1". The first is useful because "b.luac" holds source text there: together with the binary chunk under "plain.lua", it shows that the extension decides the module name and not how the content is read. The second shows that a module name containing a dot can actually be required, and not merely that it is present in package.preload.

Two comments remain to be brought in line. The opening description should mention binary chunks and speak of a script that does not load, since a damaged binary chunk fails without any compilation. In the library test, the comment above luaL_loadbuffer says that each script is compiled but not run, which does not fit a script that is already compiled, so it should say that the script is loaded from source or a binary chunk. That test's checks stay as they are, and nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // Preloading scripts: which file names become modules, compiling a script only when a require
-// asks for it, a script that does not compile, and the library's own scripts in their order.
+// asks for it, scripts kept as binary chunks, a script that does not load, and the library's own
+// scripts in their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,28 @@
     return 0;
 }
 
+// The source compiled to a binary chunk, in a state of its own so that the chunk can outlive the
+// state that loads it. Read with its length, because a binary chunk may contain NUL bytes.
+std::string binaryChunk(const std::string& source) {
+    kztest::LuaTestState lua(&openNothing, "");
+    lua_State* L = lua.get();
+    lua_getglobal(L, "string");
+    lua_getfield(L, -1, "dump");
+    if (luaL_loadbuffer(L, source.data(), source.size(), "binary") != 0 ||
+        lua_pcall(L, 1, 1, 0) != 0) {
+        ADD_FAILURE() << source << ": " << lua_tostring(L, -1);
+        return {};
+    }
+    size_t size = 0;
+    const char* chunk = lua_tolstring(L, -1, &size);
+    return std::string(chunk, size);
+}
+
+// A script whose text is the content, which must outlive it.
+EmbeddedScript embedded(const char* fileName, const std::string& content) {
+    return {fileName, reinterpret_cast<const unsigned char*>(content.data()), content.size()};
+}
+
 // The names in package.preload, sorted, and the preloader's result.
 std::pair<int, std::string> preload(kztest::LuaTestState& lua, const EmbeddedScript* scripts,
                                     size_t count) {
@@ -37,9 +60,9 @@
                             "return table.concat(names, ' ')")};
 }
 
-// Only names ending in lower-case ".lua" after some other character become modules, suffix
-// removed: "f.g.lua" becomes "f.g", while "lua", "d.LUA", "b.luac" and "e.lua.bak" are skipped.
-// Skipping the broken c.txt keeps the result 0.
+// Only names ending in lower-case ".lua" or ".luac" become modules, suffix removed: "f.g.lua"
+// becomes "f.g" and "b.luac" becomes "b", while "lua", "luac", "d.LUA", "h.LUAC", "e.lua.bak"
+// and "e.luac.bak" are skipped.
 TEST(PreloaderTest, StoresScriptsByModuleNameAndSkipsOtherFileNames) {
     kztest::LuaTestState lua(&openNothing, "");
     const EmbeddedScript scripts[] = {
@@ -48,12 +71,18 @@
         {"c.txt", kBroken, sizeof kBroken - 1},  // skipped, so never compiled
         {"d.LUA", kReturnsOne, sizeof kReturnsOne - 1},
         {"e.lua.bak", kReturnsOne, sizeof kReturnsOne - 1},
+        {"h.LUAC", kReturnsOne, sizeof kReturnsOne - 1},
+        {"e.luac.bak", kReturnsOne, sizeof kReturnsOne - 1},
+        {"luac", kReturnsOne, sizeof kReturnsOne - 1},
         {"lua", kReturnsOne, sizeof kReturnsOne - 1},
         {"f.g.lua", kReturnsOne, sizeof kReturnsOne - 1},
     };
     EXPECT_EQ(std::make_pair(0, std::string("a b f.g")),
               preload(lua, scripts, sizeof scripts / sizeof scripts[0]));
     EXPECT_EQ("1", lua.run("return require 'a'"));
+    // The extension decides only the module name: b.luac holds source text.
+    EXPECT_EQ("1", lua.run("return require 'b'"));
+    EXPECT_EQ("1", lua.run("return require 'f.g'"));
 }
 
 TEST(PreloaderTest, ScriptIsCompiledOnlyWhenRequiredAndAFailureFailsThatRequireAlone) {
@@ -82,6 +111,38 @@
     EXPECT_EQ(0u, printed.rfind("ERROR: Failed to load \"broken.lua\": ", 0)) << printed;
 }
 
+TEST(PreloaderTest, BinaryChunkLoadsUnderEitherExtension) {
+    const std::string counting = binaryChunk("loads = (loads or 0) + 1 return ...");
+    const EmbeddedScript scripts[] = {
+        embedded("plain.lua", counting),
+        embedded("compiled.luac", counting),
+    };
+    kztest::LuaTestState lua(&openNothing, "");
+    EXPECT_EQ(std::make_pair(0, std::string("compiled plain")), preload(lua, scripts, 2));
+    EXPECT_EQ("nil", lua.run("return tostring(loads)"));
+    EXPECT_EQ("plain 1", lua.run("return require 'plain' .. ' ' .. loads"));
+    EXPECT_EQ("compiled 2", lua.run("return require 'compiled' .. ' ' .. loads"));
+    // Cached by now, so the chunk does not run again.
+    EXPECT_EQ("compiled 2", lua.run("return require 'compiled' .. ' ' .. loads"));
+}
+
+TEST(PreloaderTest, TruncatedBinaryChunkFailsItsOwnRequireAlone) {
+    const std::string whole = binaryChunk("return 'loaded'");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const EmbeddedScript scripts[] = {embedded("cut.luac", half), embedded("whole.luac", whole)};
+    kztest::LuaTestState lua(&openNothing, "");
+    EXPECT_EQ(std::make_pair(0, std::string("cut whole")), preload(lua, scripts, 2));
+
+    // Only the prefix is compared, since Lua's own message differs between versions.
+    testing::internal::CaptureStderr();
+    const std::string failure = lua.run(
+        "local ok, message = pcall(require, 'cut') return tostring(ok) .. ' ' .. message");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, failure.rfind("false Failed to load \"cut.luac\": ", 0)) << failure;
+    EXPECT_EQ(0u, printed.rfind("ERROR: Failed to load \"cut.luac\": ", 0)) << printed;
+    EXPECT_EQ("loaded", lua.run("return require 'whole'"));
+}
+
 TEST(PreloaderTest, LibraryScriptsAllCompileInTheirOrder) {
     const kzxlatorlua::EmbeddedScriptList list = kzxlatorlua::embeddedScripts();
     std::vector<std::string> names;
@@ -90,8 +151,8 @@
         const EmbeddedScript& script = list.scripts[i];
         names.emplace_back(script.fileName);
         lua_State* L = lua.get();
-        // Compiled but not run, with the file name as chunk name; on failure the message is on top
-        // of the stack.
+        // Loaded, from source or a binary chunk, but not run, with the file name as chunk name; on
+        // failure the message is on top of the stack.
         EXPECT_EQ(0, luaL_loadbuffer(L, reinterpret_cast<const char*>(script.text), script.size,
                                      script.fileName))
             << script.fileName << ": " << lua_tostring(L, -1);
